In the BoxKeys modifier test, the pairs that hold in both directions, such as Ctrl with bit 1 or the left button with bit 16, are written twice, once per direction, and the four-key combination is spelled out each time. State each such pair once and check it both ways, so the two directions cannot drift apart. Keep every present check, and leave the one-way cases recognisable.

The test ModifierBitsBothWays keeps two tables, `forward` for `kiv_modifiers_from_juce_modifier_keys` and `back` for `juce_modifier_keys_from_kiv_modifiers`. Six single flags (Ctrl, Shift, `kSuper`, Alt, left button and middle button) appear in both tables with the same pairing and only the columns swapped. The combination of all four keyboard modifiers is also in both, as 15 in one and as `1 | 2 | 4 | 8` in the other, and its toolkit side is written out yet again inside the -1 row. Someone who changes one pairing has to find its mirror image by eye, and a reader has to compare the tables to learn which cases are really asymmetric.

I want one table, `both`, holding the symmetric pairs, with a loop that makes the two assertions for each row. For `M::ctrlModifier` today, one `forward` row expects 1 and a separate `back` row expects `M::ctrlModifier` for 1. With the shared row `{M::ctrlModifier, 1}`, the same two expectations come from one line. The forward call passes a repeat of 0, as the moved rows do, so the shared table needs no repeat column. A local constant `kAllKeys` names the Ctrl, Shift, Super and Alt combination, and both the row for 15 and the -1 row use it.

The right button must not move into the shared table. Going forward, it gives `32 | 128`, which is 160, because a right click alone is also a context-menu click on this platform. Coming back, 32 alone and 128 alone each give `M::rightButtonModifier`. Those are three different facts, so they stay in the one-way tables. The same goes for the repeat cases, for the toolkit's flag 128, which becomes 256, and for bits 256 and 512, which come back as no flags at all. Once the symmetric rows are gone, what is left in `forward` and `back` is just these special cases and the -1 row.

I considered computing the reverse expectations from the `forward` table, but that would need an exception for the toolkit's flag 128, and the test would then contain logic of its own. I also keep the bits as plain numbers instead of using the `KivModifierBits` names from the header: the numbers are what the test pins down, and a wrong value in that enum would otherwise go unnoticed.

The empty case is now checked directly in both directions, since `{0, 0}` sits in the shared table. Converting 0 back has to give raw flags of 0, because the reverse conversion only translates bits that are set. The -1 row still expects the four keyboard modifiers together with the three buttons. Failure messages keep their form: the forward check prints the toolkit flags and the reverse check prints the program's bits, so a failing row can still be identified.

@@ -53,20 +53,32 @@
 
 TEST(BoxKeys, ModifierBitsBothWays)
 {
+    constexpr int kAllKeys = M::ctrlModifier | M::shiftModifier | kSuper | M::altModifier;
+    const struct {
+        int juce;
+        long kiv;
+    } both[] = {
+        {0, 0},
+        {M::ctrlModifier, 1},
+        {M::shiftModifier, 2},
+        {kSuper, 4},
+        {M::altModifier, 8},
+        {M::leftButtonModifier, 16},
+        {M::middleButtonModifier, 64},
+        {kAllKeys, 15},
+    };
+    for (const auto &c : both) {
+        EXPECT_EQ(kiv_modifiers_from_juce_modifier_keys(M(c.juce), 0), c.kiv) << c.juce;
+        EXPECT_EQ(juce_modifier_keys_from_kiv_modifiers(c.kiv).getRawFlags(), c.juce) << c.kiv;
+    }
+
+    // What holds in one direction only.
     const struct {
         int juce;
         long repeat;
         long kiv;
     } forward[] = {
-        {0, 0, 0},
-        {M::ctrlModifier, 0, 1},
-        {M::shiftModifier, 0, 2},
-        {kSuper, 0, 4},
-        {M::altModifier, 0, 8},
-        {M::leftButtonModifier, 0, 16},
         {M::rightButtonModifier, 0, 32 | 128},
-        {M::middleButtonModifier, 0, 64},
-        {M::ctrlModifier | M::shiftModifier | kSuper | M::altModifier, 0, 15},
         // A held key with its repeat flag, and the toolkit's flag 128,
         // which no key of this platform gives.
         {0, 1, 512},
@@ -80,12 +92,8 @@
         long kiv;
         int juce;
     } back[] = {
-        {1, M::ctrlModifier},  {2, M::shiftModifier},        {4, kSuper},
-        {8, M::altModifier},   {16, M::leftButtonModifier},  {32, M::rightButtonModifier},
-        {64, M::middleButtonModifier}, {128, M::rightButtonModifier}, {256, 0},
-        {512, 0},              {1 | 2 | 4 | 8, M::ctrlModifier | M::shiftModifier | kSuper | M::altModifier},
-        {-1, M::ctrlModifier | M::shiftModifier | kSuper | M::altModifier | M::leftButtonModifier |
-                 M::rightButtonModifier | M::middleButtonModifier},
+        {32, M::rightButtonModifier}, {128, M::rightButtonModifier}, {256, 0}, {512, 0},
+        {-1, kAllKeys | M::leftButtonModifier | M::rightButtonModifier | M::middleButtonModifier},
     };
     for (const auto &c : back)
         EXPECT_EQ(juce_modifier_keys_from_kiv_modifiers(c.kiv).getRawFlags(), c.juce) << c.kiv;
